When a check in the shell bank tests fails, the output often does not say what went wrong. A picture that cannot be read looks like one of the wrong size, and a bad line of ver.txt is reported without its line number. Captured error reports run the tag into the text and lose the error number.

Make these failures explain themselves: name the picture file with the reader's reason or both sizes, give the line of ver.txt, and show the number of a captured report. The existing checks must stay as strict as they are.

I start with the pictures, because their failures mislead most. Three tests build a QImageReader, turn on setDecideFormatFromContent, call read() and go straight on with the image. None of them looks at the reader afterwards. When a file is missing or damaged, read() returns a null QImage, whose size is 0 x 0, so an unreadable picture is reported as a size mismatch. The reader knows the cause, but errorString() is never asked.

The size comparison is also hard to read when the picture itself is fine. QSize has no stream operator for std::ostream, so gtest probably falls back to dumping the object's bytes. Suppose a message box strip comes out as 360 by 28 where 360 by 30 is expected. Today the output is two byte dumps, plus the picture's name in one test and only the index i in the other. With the new check the text is the file's path followed by "is 360 x 28, not 360 x 30". If the same strip is missing, the text is the path and the reader's own reason.

The test about the second list page hides the cause further. Its read lambda converts whatever came back to Format_RGB32. If l20054 cannot be read, column is null, and the region copied from it is null too. The comparison with the disabled frame then fails as though the two pictures differed. That sends whoever investigates to the drawing code, when the file is what needs attention.

In the ver.txt test the loop checks every stored line, but no message says which line is at fault. For a third line that is 13 characters long, the first check compares 13 % 6, which is 1, with 0. The output shows that remainder and neither the line number nor the length. The digits check is worse, since it only says that hasMatch() was false. A trace at the top of the loop body covers both checks and the later check of bad, because it is in force until the iteration ends. The third line then reads "ver.txt line 3" with "length 13".

The number in that trace comes from lines.size() + 1. The loop appends one decoded entry per stored line, after the first two checks, so at the top of the body the list holds exactly the lines already handled. That gives a count from 1, as an editor shows it, without a separate counter. I also print the stored line when the digits check fails, because the offending character is what one looks for. When the file cannot be read at all, the message gives the path that was tried.

The fixture's reporter has a smaller fault of the same sort. It leaves its int32_t parameter unnamed and stores tag + text, so the number is lost and the two strings run together. The error protocol gives each fault a fixed number, for instance 52 for a file that could not be opened and 53 for a file not found, so the number is often the quickest clue. A report tagged readInfo with number 53 and some text is stored today as readInfo directly followed by the text. It becomes "readInfo (53): " and then the text. The tests that check for an empty list of reports are not affected, because there is still one entry per report.

For the pictures I want one function that reads a file and hands back the reason for a failure, and a size check built on it. I make the size check return a testing::AssertionResult instead of placing an EXPECT_EQ inside a helper. An expectation inside a helper reports the helper's line for every caller, whereas EXPECT_TRUE around an AssertionResult keeps the line of the test that asked. Another option is a PrintTo overload for QSize, which would make the sizes readable but would still say nothing about an unreadable file.

No check becomes weaker. The size check fails for a null image and for any size other than the expected one, which are the cases the plain comparison rejects now. The lambda gains an expectation that the image is not null. It holds whenever the test passes today: face must be 316 by 37, and column must supply pixels equal to a part of face. I use EXPECT_FALSE there because a fatal assertion cannot be used in a lambda that returns a value. The size assertion on face stays fatal and now shows the actual size as text.

I leave the reader settings alone. Deciding the format from the content is still needed, because the bank stores its pictures as PNG whatever the file's extension is. Keeping that setting in one function also means that a later picture test cannot forget it.

These are diagnostics inside tests, so I see no need for a test of their own. What has to hold is that every case still passes on a sound bank. To see the new texts, it is enough to remove a strip or shorten a line of ver.txt by hand in a local run and read the output.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Reads a picture by its content, whatever its extension. A null image comes
+// with the file and the reader's reason in `why`.
+QImage readPicture(const QString &path, QString *why)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage img = reader.read();
+    if (img.isNull()) *why = path + QStringLiteral(": ") + reader.errorString();
+    return img;
+}
+
+// A size for a failure message: gtest has no text of its own for a QSize.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether the picture can be read and has this size; a failure names the file
+// and tells an unreadable picture from one of another size.
+::testing::AssertionResult hasSize(const QString &path, const QSize &size)
+{
+    QString why;
+    const QImage img = readPicture(path, &why);
+    if (img.isNull()) return ::testing::AssertionFailure() << qPrintable(why);
+    if (img.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << " is " << qPrintable(sizeText(img.size()))
+                                         << ", not " << qPrintable(sizeText(size));
+}
+
 class ShellBankTest : public ::testing::Test {
 protected:
     testutil::TempDir tmp;
@@ -31,7 +60,9 @@
         bank.programDir = tmp.path(QStringLiteral("prog"));
         ASSERT_TRUE(bank.prepare());
         ASSERT_TRUE(bankgen::writeShellPart(bank));
-        errorhook::setReporter([this](const QString &tag, int32_t, const QString &text) { reports << tag + text; });
+        errorhook::setReporter([this](const QString &tag, int32_t number, const QString &text) {
+            reports << tag + QStringLiteral(" (") + QString::number(number) + QStringLiteral("): ") + text;
+        });
         registry::setStorePath(tmp.path(QStringLiteral("reg.ini")));
         ModData::resetAll();
     }
@@ -48,11 +79,12 @@
 TEST_F(ShellBankTest, VerTxtDecodesToTheConfiguration)
 {
     const auto raw = textfile::readLines(bankfiles::verFile(bank.programDir));
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << qPrintable(bankfiles::verFile(bank.programDir));
     QStringList lines;
     for (const QString &l : *raw) {
-        EXPECT_EQ(l.size() % 6, 0);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d*$")).match(l).hasMatch());
+        SCOPED_TRACE(::testing::Message() << "ver.txt line " << lines.size() + 1);
+        EXPECT_EQ(l.size() % 6, 0) << "length " << l.size();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d*$")).match(l).hasMatch()) << qPrintable(l);
         int bad = -1;
         lines << codedline::decode(l, &bad);
         EXPECT_EQ(bad, 0);
@@ -108,12 +140,8 @@
                     {button(1), {360, 30}},       {button(2), {88, 22}},              {button(3), {88, 22}},
                     {kHomeBackground, {800, 600}}, {kAppIcon, {32, 32}},              {kLogo, {24, 24}},
                     {kQuestionIcon, {40, 40}},    {kInformationIcon, {40, 40}}};
-    for (const auto &p : pictures) {
-        QImageReader reader(bank.dataFile(p.name));
-        reader.setDecideFormatFromContent(true);
-        const QImage img = reader.read();
-        EXPECT_EQ(img.size(), p.size) << qPrintable(p.name);
-    }
+    for (const auto &p : pictures)
+        EXPECT_TRUE(hasSize(bank.dataFile(p.name), p.size)) << qPrintable(p.name);
 }
 
 // The workspace's corner mark lies over row 20 of the sample screens once
@@ -135,9 +163,8 @@
     ASSERT_TRUE(bankgen::writePanelPart(bank));
     const QSize sizes[] = {{360, 30}, {360, 30}, {88, 22}, {88, 22}};
     for (int i = 0; i < 4; ++i) {
-        QImageReader reader(bank.dataFile(picture::kMessageBoxButtonPrefix + QString::number(i)));
-        reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.read().size(), sizes[i]) << i;
+        const QString file = bank.dataFile(picture::kMessageBoxButtonPrefix + QString::number(i));
+        EXPECT_TRUE(hasSize(file, sizes[i])) << i;
     }
 }
 
@@ -193,13 +220,14 @@
 {
     ASSERT_TRUE(bankgen::writeHomePart(bank));
     const auto read = [this](const QString &name) {
-        QImageReader reader(bank.dataFile(name));
-        reader.setDecideFormatFromContent(true);
-        return reader.read().convertToFormat(QImage::Format_RGB32);
+        QString why;
+        const QImage img = readPicture(bank.dataFile(name), &why);
+        EXPECT_FALSE(img.isNull()) << qPrintable(why);
+        return img.convertToFormat(QImage::Format_RGB32);
     };
     const QImage face = read(QStringLiteral("l20046"));
     const QImage column = read(QStringLiteral("l20054"));
-    ASSERT_EQ(face.size(), QSize(4 * 79, 37));
+    ASSERT_EQ(face.size(), QSize(4 * 79, 37)) << "l20046 is " << qPrintable(sizeText(face.size()));
     // Button 48 stands at (1365, 6270) twips in the page, the column at its top-left corner.
     const QImage under = column.copy(91, 418, 79, 37);
     EXPECT_EQ(face.copy(3 * 79, 0, 79, 37), under);
